A datetime-local input reads its value only when a "T" separates the date from the time. HTML also allows a single space there, so "2024-03-01 09:05" is treated as invalid. Accept the space form too, so that such typed or authored values take effect.

In the DateTimeLocal case, set_value_text looks for the separator with text.find('T'). Without a "T", date and time both stay empty and the text counts as invalid or blank. HTML's local date and time string permits either a "T" or one space between the halves, so this case refuses text that authors and users can reasonably supply. The text passed in is often the editor's own text, so a user who types a space sees no effect on the model.

I split at whichever of "T" or space comes first, using find_first_of, and hand the two halves to parse_date_text and parse_time_text as before. Searching for a space only when no "T" exists would also work, but it needs a second lookup and a precedence rule for no gain. Replacing spaces with "T" up front would copy the text and alter parts that are not separators. A small helper that returns both halves keeps the separator rule in one place and leaves the switch to parsing.

With "2024-03-01 09:05", find('T') returns npos today, so neither half is parsed. With the new split the halves are "2024-03-01" and "09:05", which give 1 March 2024 and 9:05. For "2024-03-01T09:05" the first match is still the "T" at index 10, so its halves are the same as today. A readable date consists of digits, dashes and perhaps a "+", so no text that reads now can have a space before its "T", and a space later in the time half does not move the split.

Blank text needs care, because a lone space now counts as a separator. Both halves are then empty strings, neither parses, and date and time stay empty as they do today, so clearing should still work. Two spaces between the halves leave " 09:05" as the time, whose hour is not plain digits, so that stays invalid. A test should pin down the space form, the unchanged "T" form, the double space and white-space-only text. It should also check that value_string probably still writes a "T" after the space form is read.

@@ -88,6 +88,22 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The two halves of a datetime-local text, not parsed yet.
+struct DateTimeHalves {
+    std::string_view date;
+    std::string_view time;
+};
+
+// Splits at the first "T" or space, since HTML allows either between the date and the time. A date
+// that reads holds neither, so a later one belongs to the time half.
+std::optional<DateTimeHalves> split_date_time(std::string_view text) {
+    const std::size_t separator = text.find_first_of("T ");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DateTimeHalves{text.substr(0, separator), text.substr(separator + 1)};
 }
 
 std::string format_date(CivilDate d) {
@@ -268,11 +284,10 @@
             time = parse_time_text(text);
             break;
         case DateTimeKind::DateTimeLocal:
-            // Without a "T" both halves stay empty, so the text counts as invalid or blank. Only
-            // the first "T" splits.
-            if (std::size_t t = text.find('T'); t != std::string_view::npos) {
-                date = parse_date_text(text.substr(0, t));
-                time = parse_time_text(text.substr(t + 1));
+            // Without a separator date and time stay empty, so the text counts as invalid or blank.
+            if (const std::optional<DateTimeHalves> halves = split_date_time(text)) {
+                date = parse_date_text(halves->date);
+                time = parse_time_text(halves->time);
             }
             break;
     }
